A mistake in a row of the piston, jet or rocket tables goes unnoticed today. A repeated name, a name the look-up can never match, a required value left at zero, or a jet speed too high for the inlet calculation all compile, and the aircraft then flies with wrong or NaN engine figures. A piston row that gives both boost stages also loses its first one without a word. We want such mistakes to stop the build, with a message that names the table and the broken rule. Engine figures for the present rows must stay exactly as they are.

The catalogue rows are aggregates initialised by position, and the compiler accepts almost any list of numbers that fits the types. An initialiser that stops early leaves the remaining fields at zero, two neighbouring doubles can change places, and nothing compares one row's name with another's. The code that reads the rows relies on rules which are at best written in comments, so a slip while adding an engine shows up only as an aircraft that flies strangely.

The rocket table gives a small example. If the SSME row loses its final 2.0, it still compiles and its EngineDiameter is simply 0. With the new checks, the rocket value rule needs EngineDiameter above 0, so FirstRowBreaking returns 1 for that row instead of -1, and the build stops with the text that begins with kRocketRows. Both rows as they stand pass, because each of their values is positive.

The jet table has a worse case, because one bad number turns into NaN. The inlet pressure ratio is 1 minus the dynamic pressure at the jet speed divided by 102000. For the Olympus speed of 192 this is about 0.779, which is fine. For a mistyped 420 it is about -0.059, and std::pow of a negative base with the exponent 0.4 / 1.4 gives NaN. That NaN becomes InletTemperature, then ChargeDensityRatio and StageFactor. The limit is about 408 m/s, and nothing tells the author of a row that it exists.

I put that formula into JetInletPressureRatio and use it both in the look-up and in the check. The check then tests the expression that actually runs, and the two cannot drift apart if someone changes a constant. The order of operations is the same as in the present line, so the result for existing engines does not change. The 408 in the message is only a help to the reader, and the condition itself is that the ratio stays above zero.

Names need two rules. The look-up rewrites a model of fewer than two characters to "NO", so a row with a one-character name can never match. "NO" itself has its own drive outside the tables, so a row of that name would compete with it. Both are refused by NameCanHaveRow. It needs the same character count as the look-up, so the loop that skips UTF-8 continuation bytes moves into CharacterCount and serves both. Counting bytes instead would let a single multi-byte character pass the check and still be rewritten at run time.

The second name rule is uniqueness. A row copied as a starting point and never renamed would leave two rows with one name, and the later one probably wins without any sign. The same name in two different tables is just as bad, since a jet or rocket row probably overwrites what a piston row has set. So each table's check covers its own rows and also the tables declared before it, and once the rocket check has run, all pairs of tables are covered.

The boost comment in the look-up says that a stage 2 altitude replaces whatever stage 1 the row gives. A row with Boost1 at 2100 and Boost2 at 6000 would therefore end with a stage 1 of 2666.7, and the 2100 would be lost. I make that combination an error and leave the calculation alone. The comment changes with it, because it can now say that no row sets both stages.

For the remaining values I keep to conditions that any sensible row meets. Ratings, flows, speeds, rpm, gear ratio and noise level must be positive, AfterburnerMax must be at least 1, and Tvc must be 0 or 1. A jet FuelFlow must also be below 1, which catches the exchange of FuelFlow and JetSpeed: the Olympus row would then carry 192 and 0.084. I do not require EngineDiameter in the piston and jet tables, because 0 means "not set" there. Tighter ranges would only get in the way of a legitimate new engine.

I considered reporting bad rows at run time instead. LookUpEngine returns nothing, and the flight set-up calls it as a plain statement, so there is no route for an error. Falling back to no engine would look the same as an unknown model. The rows are constants fixed at build time, and a pilot can do nothing about a bad one, so the developer who types the row is the right person to receive the message.

A unit test that walks the tables is the other obvious choice, but the tables are private to this source file, and a test can only ask for names it already knows. It would miss exactly the row that someone has just added. A static_assert beside each table covers new rows without further work and costs nothing at run time, since the tables are already constexpr.

A static_assert message is a fixed string and cannot contain the row's name. That is why FirstRowBreaking returns an index and not a plain true or false. Compilers that print the values of a failed comparison will show something like 1 against -1, which leads straight to the row. Where a compiler prints only the text, the message still names the table and the rule. I keep the rules in separate assertions for the same reason, because one combined condition would say only that something is wrong.

The existing catalogue test should pass unchanged, since no row and no formula changes. Worth pinning there, if it is not already, is the three-character name "栄２１", which must still be found and not rewritten to "NO", and one jet's InletPressureRatio. The assertions themselves can be tried by hand: repeating a name, setting a jet speed to 420 or cutting the last value from a rocket row should each break the build with its own message.

@@ -16,6 +16,35 @@
 
 namespace zarv::flight {
 namespace {
+
+// A value missing from a row, or in the wrong place, can still compile, so static_asserts after
+// each table check its rows. This gives the index, from 0, of the first row that breaks the rule,
+// or -1. Compilers that print the values of a failed comparison thus show which row it is.
+template <typename Row, std::size_t N, typename Rule>
+constexpr int FirstRowBreaking(const Row (&rows)[N], Rule rule) {
+  for (std::size_t i = 0; i < N; ++i) if (!rule(rows[i])) return static_cast<int>(i);
+  return -1;
+}
+
+template <typename Row, std::size_t N>
+constexpr int RowsNamed(const Row (&rows)[N], std::string_view name) {
+  int count = 0;
+  for (const Row& r : rows) count += r.Name == name;
+  return count;
+}
+
+// Characters, not bytes: "栄２１" is three. UTF-8 continuation bytes (10xxxxxx) are not counted.
+constexpr std::size_t CharacterCount(std::string_view text) {
+  std::size_t chars = 0;
+  for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+  return chars;
+}
+
+// LookUpEngine rewrites a shorter name to "NO", and "NO" has its own drive outside the tables.
+template <typename Row>
+constexpr bool NameCanHaveRow(const Row& r) {
+  return CharacterCount(r.Name) >= 2 && r.Name != "NO";
+}
 
 // Rows are aggregate-initialised by position, so the field order here must match each initialiser
 // in kPistonRows.
@@ -40,6 +69,20 @@
     {"PW R4360-63", 2800000, 4.4, 0.22, 0.5, 1.0, 2800, 0.43, 1, 0, 360, 0, 52, 75, 1.33},
     {"M-14P", 261000, 2.6, 0.11, 0.5, 2.0, 2800, 1.0, 0, 0, 0, 0, 29, 75, 0.985},
 };
+
+static_assert(FirstRowBreaking(kPistonRows, NameCanHaveRow<PistonRow>) == -1,
+              "kPistonRows: a Name needs two or more characters and must not be \"NO\"");
+static_assert(FirstRowBreaking(kPistonRows, [](const PistonRow& r) {
+                return RowsNamed(kPistonRows, r.Name) == 1;
+              }) == -1, "kPistonRows: two rows have the same Name");
+static_assert(FirstRowBreaking(kPistonRows, [](const PistonRow& r) {
+                return r.Rating > 0 && r.PropellerDiameter > 0 && r.FlowFactor > 0 &&
+                       r.SlipstreamSpeed > 0 && r.PropellerAngle > 0 && r.RatedRpm > 0 &&
+                       r.GearRatio > 0 && r.ManifoldPressureMax > 0 && r.NoiseLevel > 0;
+              }) == -1, "kPistonRows: only boosts, ConstantSpeedProp and EngineDiameter may be 0");
+static_assert(FirstRowBreaking(kPistonRows, [](const PistonRow& r) {
+                return r.Boost1 == 0 || r.Boost2 == 0;
+              }) == -1, "kPistonRows: Boost2 replaces Boost1, so a row must not set both");
 
 // A Tvc of 1 makes thrust vectoring available, and LookUpEngine switches it on.
 struct JetRow {
@@ -72,6 +115,24 @@
     {"Olympus", 125000, 200, 0.084, 192, 1.4, 0, 25, 1.4},
 };
 
+// Must stay above 0: LookUpEngine raises it to a fractional power, which is NaN below 0.
+constexpr double JetInletPressureRatio(double jetSpeed) {
+  return 1 - (jetSpeed * jetSpeed * 1.225 / 2) / 102000;
+}
+
+static_assert(FirstRowBreaking(kJetRows, NameCanHaveRow<JetRow>) == -1,
+              "kJetRows: a Name needs two or more characters and must not be \"NO\"");
+static_assert(FirstRowBreaking(kJetRows, [](const JetRow& r) {
+                return RowsNamed(kJetRows, r.Name) == 1 && RowsNamed(kPistonRows, r.Name) == 0;
+              }) == -1, "kJetRows: a Name is used twice, here or in kPistonRows");
+static_assert(FirstRowBreaking(kJetRows, [](const JetRow& r) {
+                return r.JetSpeed > 0 && JetInletPressureRatio(r.JetSpeed) > 0;
+              }) == -1, "kJetRows: a JetSpeed must be above 0 and below about 408 m/s");
+static_assert(FirstRowBreaking(kJetRows, [](const JetRow& r) {
+                return r.Thrust > 0 && r.AirFlow > 0 && r.FuelFlow > 0 && r.FuelFlow < 1 &&
+                       r.AfterburnerMax >= 1 && (r.Tvc == 0 || r.Tvc == 1) && r.NoiseLevel > 0;
+              }) == -1, "kJetRows: a value is missing, misplaced or out of range");
+
 struct RocketRow {
   std::string_view Name;
   double Thrust, FlowFactor, FuelFlow, ExhaustSpeed;
@@ -83,6 +144,17 @@
     {"LMDPS", 44453, 15, 1.2, 3000, 25, 0.8},
     {"SSME", 2156000, 15, 0.86, 4200, 35, 2.0},
 };
+
+static_assert(FirstRowBreaking(kRocketRows, NameCanHaveRow<RocketRow>) == -1,
+              "kRocketRows: a Name needs two or more characters and must not be \"NO\"");
+static_assert(FirstRowBreaking(kRocketRows, [](const RocketRow& r) {
+                return RowsNamed(kRocketRows, r.Name) == 1 && RowsNamed(kPistonRows, r.Name) == 0 &&
+                       RowsNamed(kJetRows, r.Name) == 0;
+              }) == -1, "kRocketRows: a Name is used twice, here or in another table");
+static_assert(FirstRowBreaking(kRocketRows, [](const RocketRow& r) {
+                return r.Thrust > 0 && r.FlowFactor > 0 && r.FuelFlow > 0 && r.ExhaustSpeed > 0 &&
+                       r.NoiseLevel > 0 && r.EngineDiameter > 0;
+              }) == -1, "kRocketRows: every value must be above 0");
 
 
 }  // namespace
@@ -100,12 +172,9 @@
   // Defaults for an engine whose row leaves these values unset.
   s.Engine.AfterburnerMax = 1.0;
   s.Engine.GearRatio = 1.0;
-  // Character count, not bytes: "栄２１" is three characters.
-  std::size_t chars = 0;
-  // UTF-8 continuation bytes (10xxxxxx) are not counted. A name of fewer than two characters, or a
-  // launch below 10, is rewritten to "NO" in the caller's AircraftData.
-  for (unsigned char c : a.EngineModel) chars += (c & 0xC0) != 0x80;
-  if (chars < 2 || aircraft::LaunchBelow10(a.LaunchSpeed)) a.EngineModel = "NO";
+  // A name of fewer than two characters, or a launch below 10, is rewritten to "NO" in the
+  // caller's AircraftData.
+  if (CharacterCount(a.EngineModel) < 2 || aircraft::LaunchBelow10(a.LaunchSpeed)) a.EngineModel = "NO";
   // Ratings and flows are per engine times this count, so a count of 0 gives zero thrust.
   const double count = a.EngineCount;
 
@@ -172,8 +241,8 @@
       kPi * (s.Engine.PropellerDiameter * s.Engine.PropellerDiameter -
              (s.Engine.PropellerDiameter / 6) * (s.Engine.PropellerDiameter / 6)) / 4;
   // Only stage 3 set: stages 2 and 1 become 1.8/2.8 and 0.8/2.8 of it. Stage 2 set: it is copied
-  // to stage 3, and stage 1 becomes 0.8/1.8 of it, so 6000 gives 2666.7 and overrides any row
-  // stage 1. Neither set: all three equal stage 1.
+  // to stage 3, and stage 1 becomes 0.8/1.8 of it, so 6000 gives 2666.7. No row of kPistonRows
+  // sets both stages, so no row value is lost. Neither set: all three equal stage 1.
   if (s.Engine.BoostFactor3 > 0) {
     s.Engine.BoostFactor2 = s.Engine.BoostFactor3 * 1.8 / 2.8;
     s.Engine.BoostFactor1 = s.Engine.BoostFactor2 * 0.8 / 1.8;
@@ -238,7 +307,7 @@
     s.Engine.RatedRpm = 10000;
     s.Engine.ManifoldPressureMax = CInt(29.92);
     // Design point of the exhaust: the rated figures hold at the design jet speed.
-    s.Engine.InletPressureRatio = 1 - (s.Engine.SlipstreamSpeed * s.Engine.SlipstreamSpeed * 1.225 / 2) / 102000;
+    s.Engine.InletPressureRatio = JetInletPressureRatio(s.Engine.SlipstreamSpeed);
     s.Engine.InletTemperature = std::pow(s.Engine.InletPressureRatio, 0.4 / 1.4) * 288;
     s.Engine.ChargeDensityRatio = s.Engine.InletPressureRatio / s.Engine.InletTemperature * 288;
     s.Engine.StageFactor = s.Engine.ChargeDensityRatio;
